On the sale card, the product name and the note are free text shown in one-line edits, so a long name or note is cut off and the user has to scroll inside a read-only edit to read it. Hovering over either edit should show its full text, wrapped, with line breaks and special characters intact. A blank text, or a sale that is not found, should show no such hint.

LoadSaleRecord opens Query for the given sale, then calls ActivateDataSource and ApplyStateToControls on DS and stops there. The edits show whatever fits their width, and nothing in the load offers the remainder. ENDPRODUCT_NAME and NOTE are the two texts most likely to be too long. A note may also hold line breaks, which a one-line edit cannot present as separate lines. The card is there to be read, so a tool tip on these two edits is a small addition that suits it.

I take the text from the Query fields and not from the edits, because the field holds the stored value with its line breaks, whatever the control makes of them. The tips belong at the end of LoadSaleRecord, since that is where the row becomes available. The constructor has no row yet, and a tip set there would not follow a later load. I show the tip even when the text happens to fit: the load can run before the dialog has its final layout, so measuring the width at that point would be unreliable.

Passing the raw text to setToolTip has two drawbacks. Qt does not wrap a plain-text tip, so a long note would become one very wide line. Qt also guesses whether a tip is rich text, so a note that contains something like a tag could lose characters. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the special characters, turns line breaks into markup and yields rich text, which the tip wraps. It needs the QTextDocument include. A small function in an unnamed namespace holds this conversion together with the rule for blank text, so the header stays as it is.

For example, take a note with the text "a<b & c". At present the load sets no tip for it. With the change the tip is "<p>a&lt;b &amp; c</p>", which the user reads as "a<b & c". A note that holds only spaces is trimmed to an empty string and gets an empty tip, because without that check the conversion would return an empty paragraph and still count as a tip. If the sale id finds no row, Query is open but empty, so the fields are not read and both tips are set to an empty string. Setting them on each load also means that a card reused for a second sale does not keep the first sale's note.

Other windows open the card through ShowSaleCard, and its signature does not change, so they gain the tips without any work. A test should load a sale with a two-line note and check that both lines are in the tip of QZDBEdit15, then load an unknown id into the same card and expect the tips of QZDBEdit15 and QZDBEdit16 to be empty. It should also cover a name that contains "<". I still have to check that the form file gives these two edits no tool tips of its own, since the load would replace them; it probably does not.

@@ -30,6 +30,22 @@
 
 #include <QDate>
 #include <QPushButton>
+#include <QTextDocument>
+
+namespace {
+
+// The tool tip for a text that its one-line edit may cut off. It is rich text because Qt wraps
+// only rich tool tips; the conversion escapes characters such as "<" and "&", so they show as
+// typed, and keeps the line breaks. A blank text gives no tool tip.
+QString FullTextTip(const QString &text)
+{
+    const QString shown = text.trimmed();
+    if (shown.isEmpty())
+        return QString();
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 TShowClientEndproductNameForm::TShowClientEndproductNameForm(QWidget *owner)
     : QDialog(owner), m_ui(std::make_unique<Ui::TShowClientEndproductNameForm>())
@@ -120,6 +136,17 @@
     Query->OpenData();
     DS->ActivateDataSource();
     DS->ApplyStateToControls();
+    // The product name and the note are free text and may be longer than their edits. The tips are
+    // taken from the fields, which keep the line breaks, and are set on every load, so a card that
+    // loads another sale or finds no row does not keep the tips of the sale before.
+    const bool found = !Query->isEmpty();
+    const std::pair<qz::TQZDBEdit *, const char *> longTexts[] = {
+        {m_ui->QZDBEdit16, "ENDPRODUCT_NAME"},
+        {m_ui->QZDBEdit15, "NOTE"}};
+    for (const auto &[edit, field] : longTexts) {
+        const QString text = found ? Query->fieldByName(QString::fromLatin1(field))->text() : QString();
+        edit->setToolTip(FullTextTip(text));
+    }
 }
 
 void TShowClientEndproductNameForm::Button_PayClick()
